The light tests check every kind of light from one spot: the light stands at the camera, so a change that lost a light's position, or took it from the camera, would go unnoticed. A parent that moves or turns its light has no check either, although hanging a lamp on a pivot is ordinary use. Please cover lights that stand nearer to the surface, further back and behind it, for directional, point and spot lights, and directional and point lights that are moved or turned by a parent. The existing expectations should stay as they are.

The table in `EachKindLightsLikeItself` varies the kind, the range, the cone and the patch, but not the place of the light. Its own comment says that lights stand at the camera and shine forward, and the loop creates the light, sets its range and perhaps its cone, then renders. Nothing there calls `PositionEntity`. If `TLight::Update` ignored the light's translation, every row of that table would still pass, because the camera and the light share the origin.

The second gap is the parent. `CreateLight` accepts one, and an entity's world matrix is its parent's world matrix times its own local transform, so a light on a moved or turned pivot should shine from the combined place and direction. A light that used only its local fields would look right in any scene where the parent sits at the origin unturned. I want cases where the local transform and the world transform give clearly different pixels.

For the first gap I extend the existing table instead of writing a second one, since the scene is the same and only one input is missing. A trailing member `light_z` with a default of 0 leaves the present rows exactly as written, and they keep their meaning: a light at the camera. Putting the member next to `range` and `cone` would read slightly better, but it would force a rewrite of all the rows for no gain. The comment about lights standing at the camera becomes false, so it has to change too.

The point rows show the difference best. A point light with range 5 standing at the camera is 5 units from the patch and gives 100, as its brightness is range over distance. With `light_z` at -5 the distance is 10, so the row expects 50. A light that ignored its position would still give 100, far outside the tolerance of 3 per channel. The opposite move is a range of 2.5 at z 2.5: that light is again at its range and gives about 99, where the same range from the camera gives 50.

The value 99 instead of `kGrey` is deliberate. From only 2.5 units away the corners of the patch are noticeably off the axis: the cosine is about 0.9937 and the distance about 2.516, so the slant and the fading each take a little, and the product is near 98.75. The tolerance would accept 100 as well, but the honest number leaves more room for rounding.

A spot needs its own arithmetic. With a whole cone of 20 degrees the half angle is 10, and from the camera the patch at x 2.5 is about 26.6 degrees off the axis, so the present row expects 0. From z -15 the distance along the axis is 20 and the patch is about 7.1 degrees off, with its farthest corners still under 8, so all four corners are inside the cone. The falloff and the slant together are the eleventh power of the cosine, which gives about 93.0 at x 2.3 and 90.5 at x 2.7. The sampled pixel lies 0.70 of the way between them, so I expect 91.

Two rows guard the edges. A point light at z 7.5 is behind the patch and must leave its front black, since the patch faces the camera. A directional light at the same z must still give the full grey, because it has a direction and no place. This second row matters because it catches a change that starts treating all kinds as positioned.

The parent cases get a test of their own, because they need two transforms per row and a pivot, which would clutter the first table. For directional lights, a parent yaw of 60 gives cos 60, so 50. A parent at 90 with the light at -30 also makes 60 in all, whereas the light's own -30 alone would give about 87 and the parent's 90 alone would give 0. Two half turns cancel and give 100, and a parent that only moves changes nothing.

For point lights the range is 5 throughout. A parent at z -5 gives 50, and a light at local z 5 below that same parent is back at the camera and gives 100. The most telling row turns the parent by 180 degrees with the light at local z 5: the light swings to world z -5 and gives 50, while a light that took only the parent's translation would sit in the plane of the patch. I place the light first and the parent afterwards, so the test also requires a later move of the parent to reach a light already attached.

I keep to yaw angles whose result does not depend on which way a positive yaw turns, so the expected values rest on cosines and distances alone. The patches stay small and centred for the parent test, as lighting is computed at the corners and blended. I also extend the description at the top so that it mentions where a light stands and its parent.

@@ -1,6 +1,7 @@
 // Lights as a user sees them on a grey surface (colour 100) with the ambient light off:
-// directional, point and spot looks, colour, hiding, the eight-light limit, copies, and
-// lights that move into a GL light another kind used before.
+// directional, point and spot looks, colour, where a light stands and the parent it hangs
+// on, hiding, the eight-light limit, copies, and lights that move into a GL light another
+// kind used before.
 #include "frame_scene.h"
 
 namespace frame_test {
@@ -27,13 +28,15 @@
 // and 100 x 0.87936^11 = 24.3; pixel 48 shows x 2.578, 0.70 of the way: 27.4. (With
 // no falloff these would read 100 and 89.)
 TEST_F(LightTest, EachKindLightsLikeItself) {
-  // Lights stand at the camera and shine forward, at patches 5 units ahead.
+  // Lights stand on the camera's axis, at the camera unless light_z says otherwise, and
+  // shine forward, at patches 5 units ahead of the camera.
   struct Case {
     const char* what;
     int type;
     float range, cone;
     float patch_x;
     int want;
+    float light_z = 0;
   };
   const Case cases[] = {
       {"directional", kLightDirectional, 1000, 0, 0, kGrey},
@@ -47,6 +50,13 @@
       {"spot, inside the cone", kLightSpot, 0, 20, 0, 98},
       {"spot, off axis inside a wide cone", kLightSpot, 0, 90, 2.5f, 27},
       {"spot, outside the cone", kLightSpot, 0, 20, 2.5f, 0},
+      {"directional, moved past the patch", kLightDirectional, 1000, 0, 0, kGrey, 7.5f},  // no place, only a direction
+      {"point, moved nearer: at its range", kLightPoint, 2.5f, 0, 0, 99, 2.5f},
+      {"point, moved back to twice its range", kLightPoint, 5, 0, 0, 50, -5},
+      {"point, behind the patch", kLightPoint, 0, 0, 0, 0, 7.5f},  // lights the back
+      // 20 units away the patch is 7.1 degrees off the axis, inside the half angle of 10:
+      // 93.0 at x 2.3 and 90.5 at x 2.7, so 91.2 at pixel 48.
+      {"spot, moved back until its cone takes in the patch", kLightSpot, 0, 20, 2.5f, 91, -15},
   };
   for (const Case& c : cases) {
     ResetScene();
@@ -54,6 +64,7 @@
     TCamera::CreateCamera();
     LightPtr light = TLight::CreateLight(c.type);
     ASSERT_NE(light, nullptr);
+    light->PositionEntity(0, 0, c.light_z);
     light->LightRange(c.range);
     if (c.cone > 0) light->LightConeAngles(0, c.cone);
     Patch(c.patch_x);
@@ -117,6 +128,45 @@
     MakeQuad(0, 0, 5, 10, kGrey, kGrey, kGrey);
     TGlobal::RenderWorld();
     EXPECT_EQ(Mismatch(Pixel(32, 32), c.want_r, c.want_g, c.want_b), "") << "yaw " << c.yaw;
+  }
+}
+
+// A light shines from where its parent takes it, along the axis the parent turned. The
+// patch stands at z 5 and the range is 5: a point light at world z -5 is 10 units away,
+// twice its range, and gives half the grey. A directional light does not fade.
+TEST_F(LightTest, LightStandsAndTurnsWithItsParent) {
+  struct Case {
+    const char* what;
+    int type;
+    float parent_z, parent_yaw;
+    float light_z, light_yaw;  // under the parent
+    int want;
+  };
+  const Case cases[] = {
+      {"directional, turned by its parent", kLightDirectional, 0, 60, 0, 0, 50},  // cos 60
+      {"directional, both turned", kLightDirectional, 0, 90, 0, -30, 50},  // 60 in all
+      {"directional, turned away and back", kLightDirectional, 0, 180, 0, 180, kGrey},
+      {"directional, only moved", kLightDirectional, 20, 0, 0, 0, kGrey},
+      {"point, moved by its parent", kLightPoint, -5, 0, 0, 0, 50},
+      {"point, both moved", kLightPoint, -5, 0, 5, 0, kGrey},  // back at the camera
+      {"point, swung behind the camera", kLightPoint, 0, 180, 5, 0, 50},  // z 5 becomes -5
+  };
+  for (const Case& c : cases) {
+    ResetScene();
+    TGlobal::AmbientLight(0, 0, 0);
+    TCamera::CreateCamera();
+    PivotPtr parent = TPivot::CreatePivot();
+    LightPtr light = TLight::CreateLight(c.type, parent);
+    ASSERT_NE(light, nullptr);
+    light->LightRange(5);
+    light->PositionEntity(0, 0, c.light_z);
+    light->RotateEntity(0, c.light_yaw, 0);
+    // The parent is placed last, so the light has to follow it.
+    parent->PositionEntity(0, 0, c.parent_z);
+    parent->RotateEntity(0, c.parent_yaw, 0);
+    Patch(0);
+    TGlobal::RenderWorld();
+    EXPECT_EQ(Mismatch(Pixel(32, 32), c.want, c.want, c.want), "") << c.what;
   }
 }
 
